The settings block tests leave several string limits unchecked. Nothing covers a refused extra text or a gallery name that is too long, and the overlong server name is far past its limit. Names of the longest permitted length, and empty news or extra text replacing older text, also need checks. A reader whose limits drift would otherwise silently keep stale settings or accept overlong ones.

The table of refused strings replaces one string of a written block and checks that this field keeps its old value while the others are read. It knows four fields: name, map, gallery and news. Extra text is not among them, and its expectation is fixed at "E", so a refused extra text cannot be expressed. The gallery is only tried empty, and the overlong server name has 300 bytes although the documented limit is 128. A reader that took names up to 255 bytes would still refuse 300 and pass.

I extend the existing table instead of writing a separate test for each refusal, because the replacement by length prefix and letter already does what is needed. Extra text becomes a fifth value of Field, with its written form "0100 45" in the same position in Strings, since Field is the index into that array. Received.ExtraText also starts as "Old", and its expectation depends on Case.Refused like those of the other strings. Without that old value, a kept field would just show its default, which says less about whether it was left alone.

The new refusals sit one byte past the limits that the settings header documents: 129 bytes for the server name, 256 for the gallery and 141 for the extra text. The length prefixes are little-endian, so 129 is 8100 and 256 is 0001. Take the gallery of 256 bytes: today no case sends it, so a reader with a limit of 256 would go unnoticed. With the new case, CurrentPictures must remain "Old.qtp", Seed must still be 42 and ExtraText must be "E". For the extra text of 141 bytes, the field must stay "Old" while News is "N". No field of the block follows extra text, so the proof that its bytes are skipped has to come from ReadSettingsMessage, which checks that no byte is left.

Refusals alone do not fix a limit, because a reader that is too strict passes them all. So I also want a block that lies on the permitted side: a server name of 128 bytes, a map name of 140 and a gallery of 255. News and extra text differ from the names in that their lower bound is 0. An empty news is therefore a real value, and it has to clear what the receiver held. If Received.News is "Old" and the block carries "", the result must be "", whereas a reader with a lower bound of 1 would leave "Old" standing. Seed is 42 there as well, as a check that the long names do not shift the fields behind them.

The map name in that block contains no folder separator, so the writer sends it whole, and the header says that map and gallery names are not cut. I leave out news and extra text of exactly 140 bytes, because they probably belong with the checks of the writer, which cuts both to that length. The program itself stays as it is: every expectation follows from the documented bounds.

@@ -196,22 +196,25 @@
   Sent.ExtraText = "E";
   const std::string Block = WrittenSettings(Sent);
   // Also the index into Strings below, so both must keep the same order.
-  enum Field { kName, kMap, kGallery, kNews };
+  enum Field { kName, kMap, kGallery, kNews, kExtra };
   const struct {
     const char* Name;
     Field Refused;
     std::string To;
   } Cases[] = {
       {"server name of 300 bytes", kName, HexBytes("2C01") + std::string(300, 'x')},
+      {"server name of 129 bytes", kName, HexBytes("8100") + std::string(129, 'x')},
       {"empty server name", kName, HexBytes("0000")},
       {"empty map name", kMap, HexBytes("0000")},
       {"map name of 141 bytes", kMap, HexBytes("8D00") + std::string(141, 'm')},
       {"empty gallery", kGallery, HexBytes("0000")},
+      {"gallery of 256 bytes", kGallery, HexBytes("0001") + std::string(256, 'g')},
       {"news of 141 bytes", kNews, HexBytes("8D00") + std::string(141, 'n')},
+      {"extra text of 141 bytes", kExtra, HexBytes("8D00") + std::string(141, 'e')},
   };
   // The written strings of the fields, in the order of Field.
   const std::string Strings[] = {HexBytes("0100 53"), HexBytes("0100 4D"), HexBytes("0100 47"),
-                                 HexBytes("0100 4E")};
+                                 HexBytes("0100 4E"), HexBytes("0100 45")};
   for (const auto& Case : Cases) {
     std::string Message = Block;
     // The two-byte length is part of the pattern and of the replacement. The new text therefore
@@ -227,6 +230,7 @@
     Received.CurrentMap = "Old.qMp";
     Received.CurrentPictures = "Old.qtp";
     Received.News = "Old";
+    Received.ExtraText = "Old";
     ReadSettingsMessage(Received, Message);
     EXPECT_EQ(Received.ServerName, Case.Refused == kName ? "Old" : "S") << Case.Name;
     EXPECT_EQ(Received.CurrentMap, Case.Refused == kMap ? "Old.qMp" : "M") << Case.Name;
@@ -235,9 +239,31 @@
     // Seed lies behind name, map and gallery. It comes out as 42 only if the refused text was
     // skipped by exactly its own length.
     EXPECT_EQ(Received.Seed, 42u) << Case.Name;
-    EXPECT_EQ(Received.ExtraText, "E") << Case.Name;
+    EXPECT_EQ(Received.ExtraText, Case.Refused == kExtra ? "Old" : "E") << Case.Name;
     EXPECT_EQ(Received.MaxConnections, 32) << Case.Name;
   }
+}
+
+// The other side of the refusals above: a string exactly at its bound is still read.
+TEST(ServerSettings, StringsAtTheirBoundsAreRead) {
+  TQorvexServerSettings Sent;
+  Sent.ServerName = std::string(128, 'S');
+  Sent.CurrentMap = std::string(140, 'M');
+  Sent.CurrentPictures = std::string(255, 'G');
+  Sent.Seed = 42;
+  // Unlike the names, these two may be empty, and then they clear what the receiver held.
+  Sent.News = "";
+  Sent.ExtraText = "";
+  TQorvexServerSettings Received;
+  Received.News = "Old";
+  Received.ExtraText = "Old";
+  ReadSettingsMessage(Received, WrittenSettings(Sent));
+  EXPECT_EQ(Received.ServerName, Sent.ServerName);
+  EXPECT_EQ(Received.CurrentMap, Sent.CurrentMap);
+  EXPECT_EQ(Received.CurrentPictures, Sent.CurrentPictures);
+  EXPECT_EQ(Received.Seed, 42u);
+  EXPECT_EQ(Received.News, "");
+  EXPECT_EQ(Received.ExtraText, "");
 }
 
 TEST(ServerSettings, NonFiniteNumbersKeepTheirValues) {
